WaitForEither has a second form that takes the two events and a limit chosen by the caller, and threads that wait on a stop event and a work event use it. The event tests call only the array form with its fixed one second, so a broken limit would pass unnoticed. Please cover the limit form: which index ends the wait and what stays signalled, a zero limit, limits shorter and longer than one second, one manual stop event ending the waits of two threads, and the work/stop stress run. Existing checks must stay as strict as they are.

The runtime offers WaitForEither in two forms. One takes an array of two events and gives up after about one second. The other takes two event pointers and a timeoutMs. The tests here go through the array form: the row test calls kestrel::WaitForEither(events), and so does the consumer loop of the stress run. The form with the limit is the one that threads with a stop event and a work event use, so the form that matters most to worker threads is the one without a check.

The comment above the one-second time-out test shows the same blind spot. It says that WaitForEither has no time argument, which is true of the array form only. I want that sentence to name the array form, because the tests that follow it now deal with a form that does have a time argument.

What can go wrong in the limit form is fairly specific. The argument could be ignored in favour of the fixed second, a zero limit could give up before it looks at the events, or a long limit could be cut short. The array form probably shares most of its code with the limit form, but the array tests cannot show any of these faults, since they have no limit to pass.

For the index and the leftover state, the existing row table already says what is expected, and nothing in it depends on which form is called. So I prefer to keep the table and turn the test body into ExpectRow, which takes the row and a function to wait with. Three small wrappers with the signature EitherWait supply the array form, a long limit and a zero limit. Copying the body for each variant would also work, but then the copies could drift apart.

ReturnsTheSignalledIndex keeps its name and still runs every row through the array form, so its coverage does not shrink. Two sibling tests run the same rows with the long limit and with zero. The zero case rests on the contract being the same apart from the limit: an event that is already set should end the wait even when there is no time to block. I expect that to hold, as it does for Wait(0) on a single event.

The table also deserves the arrangement that worker threads probably use most, a manual event first and an auto event second. The ManualFirst row has only the manual event set. I add SecondPastManual, where the manual event is clear and the auto event is set: the result is 1 and both are clear afterwards. I also add BothManualFirst, where both are set: the result is 0, the manual event stays set because it is manual, and the auto event stays set because the lower index won. These rows run through all three wrappers.

The time-out needs its own table, because there the limit is the input. LimitRow holds the limit with a lower and an upper bound on the elapsed time, and neither event is set. With a limit of 100 the call must return -1 after at least 90 ms and before 900 ms. An implementation that ignored the argument and waited its usual second would exceed the 900 ms bound and fail.

The opposite case is a limit of 1500. Here the bounds are 1450 ms and 10 s, so a call that fell back to the fixed second would return at about 1000 ms and miss the lower bound. The zero limit has a lower bound of 0 ms, and its upper bound of 900 ms shows that it does not wait out the second. The lower bounds sit slightly below the limits to leave room for timer granularity, as the 950 ms bound of the array test already does.

A time-out alone does not show that a long wait is still listening after the first second. In a separate test, a thread sets the second event after 1300 ms while a single call waits with the long limit. The call must return 1, and it must do so in less than 5 s. Without that bound, an implementation that missed the wake-up but looked at the events once more when its 10000 ms ran out would still pass. No retry loop is needed, since one call is supposed to cover the whole delay.

The header promises that Set wakes every WaitForEither that includes the event. One manual stop event shared by two threads, each with its own work event, is the natural check of that. Both waits must return 0, and the stop event must still be set at the end, which IsSet can tell without consuming anything. If a thread starts waiting only after the set, the result is the same, because a manual event stays signalled, so the test does not depend on scheduling.

The stress run has a subtler weakness. Its consumer treats -1 as a reason to wait again, and the producer waits up to 5000 ms for each acknowledgement. If the array form misses a wake-up while the event stays set, the call ends after about a second, the next call finds the event, and the acknowledgement still arrives in time. The run therefore catches a set that is lost for good, but it can hide a wake-up that is merely missed.

Running the same body with a long limit closes that hole, provided the limit exceeds the producer's patience. I name the 5000 ms kAckLimitMs and define kLongLimitMs as twice that, so the relation is written down and does not rest on two unrelated numbers. A missed wake-up then leaves the producer without its acknowledgement for 5000 ms, it stops early, and the comparison of acknowledged with kRounds fails. The array run stays as it is under its present name.

I considered kInfinite for the long waits and decided against it. With no limit, a missed wake-up could leave a thread blocked and make join hang, so the failure would show up as a stuck test program. A limit of 10000 ms is long enough to reveal the fault and still lets the threads finish.

The cost is modest. The 1500 ms limit, the 1300 ms delay and the 100 ms limit add nearly three seconds of deliberate waiting, and the additional stress run should be quick when no wake-up is missed. The limits are uint32_t, so I include cstdint directly, and the opening comment has to mention both forms and the caller's limit. I leave null pointers out of the limit tests, because the header states that outcome only for the array.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-reset CEvent and the manual-reset CManualEvent, both driven through CEvent
- * pointers, and WaitForEither over a pair of events. The checks cover which kind stays signalled
- * after a wait, which index ends a WaitForEither call, its -1 result after about one second or on
- * null input, and stress runs where Set races the waiter and no signal may be lost.
+ * pointers, and both forms of WaitForEither over a pair of events. The checks cover which kind
+ * stays signalled after a wait, which index ends a WaitForEither call, its -1 result on null
+ * input, after about one second or after the caller's limit, and stress runs where Set races the
+ * waiter and no signal may be lost.
  */
 #include "runtime/CEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,22 @@
 std::unique_ptr<kestrel::CEvent> MakeEvent(bool manual) {
     if (manual) return std::make_unique<kestrel::CManualEvent>();
     return std::make_unique<kestrel::CEvent>();
+}
+
+// How long the producer of a WaitForEither stress run waits for each acknowledgement.
+constexpr uint32_t kAckLimitMs = 5000;
+// Twice that, so a missed wake-up fails the producer before the limit can end the wait.
+constexpr uint32_t kLongLimitMs = 2 * kAckLimitMs;
+
+// One signature for both forms of WaitForEither, so one test body covers them.
+using EitherWait = int (*)(kestrel::CEvent* const* events);
+
+int WaitOneSecond(kestrel::CEvent* const* events) { return kestrel::WaitForEither(events); }
+int WaitLongLimit(kestrel::CEvent* const* events) {
+    return kestrel::WaitForEither(events[0], events[1], kLongLimitMs);
+}
+int PollEither(kestrel::CEvent* const* events) {
+    return kestrel::WaitForEither(events[0], events[1], 0);
 }
 
 struct ResetRow {
@@ -67,18 +85,26 @@
 
 class WaitForEitherRows : public ::testing::TestWithParam<EitherRow> {};
 
-TEST_P(WaitForEitherRows, ReturnsTheSignalledIndex) {
-    const EitherRow& row = GetParam();
+void ExpectRow(const EitherRow& row, EitherWait wait) {
     auto first = MakeEvent(row.manualFirst);
     kestrel::CEvent second;
     if (row.setFirst) first->Set();
     if (row.setSecond) second.Set();
     kestrel::CEvent* events[2] = {first.get(), &second};
     // With both events set, index 0 wins and only the first is consumed (the BothAuto row).
-    EXPECT_EQ(kestrel::WaitForEither(events), row.expected);
+    EXPECT_EQ(wait(events), row.expected);
     EXPECT_EQ(first->Wait(0), row.firstLeft);
     EXPECT_EQ(second.Wait(0), row.secondLeft);
 }
+
+TEST_P(WaitForEitherRows, ReturnsTheSignalledIndex) { ExpectRow(GetParam(), WaitOneSecond); }
+
+TEST_P(WaitForEitherRows, LongLimitReturnsTheSignalledIndex) {
+    ExpectRow(GetParam(), WaitLongLimit);
+}
+
+// A zero limit leaves no time to block, but an event that is already set still ends the wait.
+TEST_P(WaitForEitherRows, ZeroLimitReturnsTheSignalledIndex) { ExpectRow(GetParam(), PollEither); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitForEitherRows,
@@ -88,11 +114,15 @@
         EitherRow{"FirstOnly", false, true, false, 0, false, false},
         // Both: the lower index wins and only that event is consumed.
         EitherRow{"BothAuto", false, true, true, 0, false, true},
+        // A manual stop event that is clear does not keep the work event from ending the wait.
+        EitherRow{"SecondPastManual", true, false, true, 1, false, false},
+        // Both, manual first: the manual event stays set and the second is not consumed.
+        EitherRow{"BothManualFirst", true, true, true, 0, true, true},
         // A manual event stays signalled after it ended the wait.
         EitherRow{"ManualFirst", true, true, false, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// WaitForEither has no time argument and gives -1 after roughly one second. The 950 ms lower bound
+// The array form has no time argument and gives -1 after roughly one second. The 950 ms lower bound
 // leaves room for timer granularity.
 TEST(WaitForEitherTest, NeitherSignalledTimesOutAfterAboutOneSecond) {
     kestrel::CEvent first;
@@ -104,6 +134,38 @@
     EXPECT_GE(waited, 950ms);
     EXPECT_LT(waited, 10s);
 }
+
+// How long the form with a limit waits when neither event is set.
+struct LimitRow {
+    const char* name;
+    uint32_t limitMs;
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds below;
+};
+void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+
+class WaitForEitherLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(WaitForEitherLimit, TimesOutAfterTheCallersLimit) {
+    const LimitRow& row = GetParam();
+    kestrel::CEvent first;
+    kestrel::CManualEvent second;
+    const auto start = Clock::now();
+    EXPECT_EQ(kestrel::WaitForEither(&first, &second, row.limitMs), -1);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, row.atLeast);
+    EXPECT_LT(waited, row.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WaitForEitherLimit,
+    ::testing::Values(
+        // These two must end before the fixed second of the array form would.
+        LimitRow{"Zero", 0, 0ms, 900ms},
+        LimitRow{"Short", 100, 90ms, 900ms},
+        // This one must outlast it.
+        LimitRow{"Long", 1500, 1450ms, 10s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null array, or a null entry within it, must return -1 well before the one-second time-out.
 TEST(WaitForEitherTest, NullArrayOrEventFailsAtOnce) {
@@ -130,6 +192,41 @@
     for (int i = 0; i < 10 && result == -1; ++i) result = kestrel::WaitForEither(events);
     setter.join();
     EXPECT_EQ(result, 1);
+}
+
+// A set that comes later than one second still ends a single call with a longer limit.
+TEST(WaitForEitherTest, SetAfterOneSecondEndsALongLimit) {
+    kestrel::CEvent first;
+    kestrel::CEvent second;
+    const auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(1300ms);
+        second.Set();
+    });
+    EXPECT_EQ(kestrel::WaitForEither(&first, &second, kLongLimitMs), 1);
+    const auto waited = Clock::now() - start;
+    setter.join();
+    // Well below the limit, so the set ended the wait and not a last look at the time-out.
+    EXPECT_LT(waited, 5s);
+}
+
+// Two threads share one manual stop event, each beside its own work event. One set ends both waits.
+TEST(WaitForEitherTest, ManualStopEndsTheWaitsOfTwoThreads) {
+    kestrel::CManualEvent stop;
+    kestrel::CEvent firstWork;
+    kestrel::CEvent secondWork;
+    std::atomic<int> stopped{0};
+    auto consume = [&](kestrel::CEvent* work) {
+        if (kestrel::WaitForEither(&stop, work, kLongLimitMs) == 0) ++stopped;
+    };
+    std::thread one(consume, &firstWork);
+    std::thread two(consume, &secondWork);
+    std::this_thread::sleep_for(20ms);
+    stop.Set();
+    one.join();
+    two.join();
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_TRUE(stop.IsSet());
 }
 
 // Two threads bounce a token through auto-reset events; a Set that races the
@@ -160,7 +257,7 @@
 
 // Each set of work must be seen exactly once, and done acknowledges it. kRounds acknowledgements
 // and kRounds counted wake-ups show that no set was lost or doubled.
-TEST(CEventStress, WaitForEitherLosesNoSet) {
+void ExpectNoLostWork(EitherWait wait) {
     kestrel::CEvent stop;
     kestrel::CEvent work;
     kestrel::CEvent done;
@@ -169,7 +266,7 @@
     std::thread consumer([&] {
         kestrel::CEvent* events[2] = {&stop, &work};
         for (;;) {
-            const int which = kestrel::WaitForEither(events);
+            const int which = wait(events);
             // Index 0 means stop. A -1 time-out just loops back into the wait.
             if (which == 0) return;
             if (which == 1) {
@@ -181,7 +278,7 @@
     int acknowledged = 0;
     for (int i = 0; i < kRounds; ++i) {
         work.Set();
-        if (!done.Wait(5000)) break;
+        if (!done.Wait(kAckLimitMs)) break;
         ++acknowledged;
     }
     stop.Set();
@@ -190,4 +287,10 @@
     EXPECT_EQ(seen.load(), kRounds);
 }
 
+TEST(CEventStress, WaitForEitherLosesNoSet) { ExpectNoLostWork(WaitOneSecond); }
+
+// The one-second time-out can hide a missed wake-up, because the next call finds the event still
+// set. The long limit outlasts the producer's wait, so here a missed wake-up fails the test.
+TEST(CEventStress, WaitForEitherWithLongLimitMissesNoWakeUp) { ExpectNoLostWork(WaitLongLimit); }
+
 }  // namespace
